A timed GPU pass that runs ahead of a pass registered before it is charged too little, often 0 ms, even for time no other pass used. Support passes that execute out of registration order, so per-pass milliseconds show where the frame's GPU time went.

The loop in frame_timing keeps one number, covered, which is the latest end tick of the passes handled so far. Each pass is charged from max(b, covered) to e. This treats everything before covered as already used, which holds only while passes begin in registration order. If a pass begins before the ones registered ahead of it, its time is dropped although no other pass was charged for it.

Take a period of 1,000,000 ns, so that one tick is 1 ms. The first pass runs from 200 to 300 and the second from 100 to 150. For the second pass own_start becomes 300, which is past its end, so it gets 0 ms; it should get 50. If the first pass runs from 100 to 200 and the second from 50 to 260, the second is charged 60 ms today. The 50 ticks before 100 are lost, and the right figure is 110. The error probably matters beyond the report, because the adaptive render share relies on the time of passes marked PassTarget::Output.

A single high-water mark cannot describe gaps, so I compare each pass with the intervals already collected. Keeping scratch.intervals sorted by begin lets one forward walk add up the uncovered stretches. I could instead take the difference of union_length before and after each pass, but that would sort and merge the whole list again every time. Inserting in order needs only a binary search and a shift of the later elements, and it adds no elements beyond those the vector takes today.

Passes that begin in registration order keep their figures: with 100 to 200 covered, 150 to 260 still gives 60 ticks and 110 to 120 still gives 0. A zero-length pass also gives 0, and the subtractions must not wrap when an earlier interval ends past the current pass. Tests should pin both out-of-order examples, plus a pass spanning two separate earlier intervals, which should be charged for the gap between them.

@@ -14,6 +14,18 @@
 constexpr size_t kInsertionSortLimit = 20;
 
 bool before(const Interval& a, const Interval& b) { return a.begin < b.begin || (a.begin == b.begin && a.end < b.end); }
+
+// Ticks of `pass` that none of the `earlier` intervals covers; those must be sorted by begin.
+uint64_t uncovered_length(std::span<const Interval> earlier, const Interval& pass) {
+  uint64_t length = 0;
+  uint64_t reached = pass.begin;
+  for (const Interval& other : earlier) {
+    if (other.begin >= pass.end) break;
+    if (other.begin > reached) length += other.begin - reached;
+    reached = std::max(reached, other.end);
+  }
+  return reached < pass.end ? length + (pass.end - reached) : length;
+}
 
 }  // namespace
 
@@ -71,7 +83,6 @@
   size_t pass_entries = 0;
   uint64_t first = UINT64_MAX;
   uint64_t last = 0;
-  uint64_t covered = 0;
   const size_t count = std::min(names.size(), ticks.size() / 2);
   for (size_t k = 0; k < count; ++k) {
     uint64_t b = ticks[2 * k];
@@ -79,12 +90,12 @@
     if (b == 0 || b > e) continue;
     first = std::min(first, b);
     last = std::max(last, e);
-    scratch.intervals.push_back({b, e});
-    // With 100 to 200 covered, a pass from 150 to 260 is charged 60 ticks. One from 110 to 120
-    // would start at 200, past its end, and gets 0 instead of wrapping the unsigned subtraction.
-    uint64_t own_start = std::max(b, covered);
-    uint64_t own = own_start > e ? 0 : e - own_start;
-    covered = std::max(covered, e);
+    // With 100 to 200 covered, a pass from 150 to 260 is charged 60 ticks, one from 110 to 120
+    // gets 0, and one from 50 to 260, which began before the covered stretch, is charged 110.
+    const Interval pass{b, e};
+    uint64_t own = uncovered_length(scratch.intervals, pass);
+    // Inserted in order, as uncovered_length needs them sorted for the next pass.
+    scratch.intervals.insert(std::upper_bound(scratch.intervals.begin(), scratch.intervals.end(), pass, before), pass);
     double ms = ticks_to_milliseconds(own, period);
     const PassTarget target = k < targets.size() ? targets[k] : PassTarget::Offscreen;
 
